The web domains list can disagree with what the account holds. After a domain is added, its entry still shows the full domain as it was before the typed name was stored, and it stays that way until the list is read again. A newly chosen template is likewise missing from its entry until the next reading. When the cloud refuses either change, the dialog's own row still takes the refused value. An accepted change should appear in its entry at once, without another request for the list. A refused change should leave both the row and its entry as they were.

The dialog holds each domain twice: as a TWebDomainRow in FRows and as a TDomainListItem in lvDomains. At present the entries are built in one place only, the loop in refreshDomainList, which derives Text, Detail, Tag and TagString from each row. Nothing else brings an entry up to date, so any code that changes a row in FRows afterwards leaves the entry behind. Two places do exactly that, btnAddDomainClick and the template branch of lvDomainsButtonClick.

The add case is the more visible one. btnAddDomainClick calls refreshDomainList first, because the new row and its id only arrive with that reading. It then finds the row by alias, sets full_domain to the typed text and posts it. By then the entry already exists, with Detail copied from the earlier full_domain. The post changes the cloud and the row, but Detail keeps the old value until something else reads the list.

Take a user who types "WWW.Example.com", and suppose the cloud returns the new row with the alias "www.example.com", no template and an empty full_domain. Under the present lines, Text is "www.example.com [default template]" and Detail is empty, although the post has just stored "WWW.Example.com". Under the new lines, Text is the same and Detail becomes "WWW.Example.com" as soon as Post returns. If the domain already existed with some other full_domain, the present list would show that outdated value, while the new lines replace it as well.

The template case has the same gap for a shorter time. The row in FRows gets the new template_name, but the entry does not. The header says a refresh is started after a template choice, with an interval of 500, so the entry normally catches up soon. Suppose the template goes from "classic" to "modern" on "www.example.com". The present Text stays "www.example.com [classic]" until that refresh, while the new Text reads "www.example.com [modern]" straight after the post. I leave the refresh itself alone, since it also picks up changes made elsewhere.

The second half of the problem is the order of assignment and post. Both places write the new value into FRows and call Post afterwards. The header says that a refused change raises, so when that happens FRows already holds a value that the cloud turned down. After a failed add, the row claims "WWW.Example.com" while the entry, correctly, does not. The fix is to post a copy first and touch the listed row only once Post has returned. In lvDomainsButtonClick the variable row is already separate from the listed one, so there it is enough to call Post before the lookup. In btnAddDomainClick the loop needs a copy of its own.

The simplest alternative is to call refreshDomainList again after each post. I decide against it because it costs a further request for the whole list, and a failure in that reading would empty the list after a change that had succeeded. The template handler also avoids reading from inside its own event on purpose. Assigning Detail and Text by hand in the two handlers would avoid the request, but it would repeat the "[default template]" rule outside refreshDomainList, and the copies could drift apart.

So I move the construction of an entry into MakeListItem, which refreshDomainList uses for every row, and add TakePostedRow, which updates one listed row and rebuilds its entry. Both are file-local functions in an unnamed namespace, because member functions would need declarations in the header. TakePostedRow receives lvDomains as a parameter and finds the entry by Tag, which is the row's pk_id. It replaces that element in place, so the number and order of the entries do not change and the indexes the window passes in still fit.

TakePostedRow copies only template_name and full_domain, not the whole row. The list may be read again while the template dialog runs, so the posted copy can be older than the listed row. Those two are probably the only fields Post sends, which should be confirmed against the table adapter. Copying web_alias from an old copy could put a stale alias into TagString, and that is the text a deletion sends. Building the entry from the listed row after the two assignments avoids this.

The lookup through rowByPk stays, and in both places it now happens after Post. If the row has disappeared from FRows by then, the pointer is null and nothing is updated. In btnAddDomainClick the loop leaves with break right after the update, so it does not use its iterator again. If the new domain is not among the rows that were read, the loop ends without posting, as it does today.

Tests should pin both outcomes with a table whose Post can be made to throw. After a successful add, Detail equals the typed text without a second Open. After a template choice, Text carries the new name before the refresh timer has run. With Post throwing, the exception still reaches the caller and the entry is unchanged. Opening the template dialog again for that domain should probably reveal the row's old values, which is a way to check FRows from outside. An entry for a different domain should stay as it was in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Lists the web domains of an account and lets the user add one, give it a template or delete it.
  * A table adapter reads the rows and posts changes to the dataset it left open. The dialog keeps
- * those rows in FRows and builds the visible list from them; refreshDomainList renews both. Adding
- * goes through the main store passed in, deleting through the dialog's own store on the given
- * connection. After the template dialog the list is read again by the refresh timer.
+ * those rows in FRows and builds the visible list from them; refreshDomainList renews both, and a
+ * change that the cloud accepted is taken over into both without a new reading. Adding goes through
+ * the main store passed in, deleting through the dialog's own store on the given connection. After
+ * the template dialog the list is read again by the refresh timer.
  */
 #include "workspace/uDlgWebDomains.h"
 
@@ -75,6 +76,35 @@
     return std::make_unique<TWebDomainEntityTable>(connection);
 }
 
+namespace {
+
+// The list entry that shows a row.
+TDomainListItem MakeListItem(const TWebDomainRow &row) {
+    TDomainListItem item;
+    item.Text = row.web_alias + (row.template_name.empty() ? " [default template]" : " [" + row.template_name + "]");
+    item.Detail = row.full_domain;
+    // The id leads back to the row in FRows, and the alias is what a deletion sends.
+    item.Tag = row.pk_id;
+    item.TagString = row.web_alias;
+    return item;
+}
+
+// Brings a listed row and its entry up to date with a row that was posted. Only the two fields
+// that Post writes are taken over: the posted copy may be older than the listed row, and its
+// alias must not get into the entry.
+void TakePostedRow(TWebDomainRow &listed, const TWebDomainRow &posted, std::vector<TDomainListItem> &items) {
+    listed.template_name = posted.template_name;
+    listed.full_domain = posted.full_domain;
+    for (auto &item : items) {
+        if (item.Tag == listed.pk_id) {
+            item = MakeListItem(listed);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 TDlgWebDomains::TDlgWebDomains(IDialogs &dialogs, TQnConnection &connection, TqnStore &mainStore,
                                IWebDomainTable &qnDSDomains, IWebTemplateSource &templates)
     : FDialogs(dialogs), FMainStore(mainStore), FqnDSDomains(qnDSDomains), FTemplates(templates) {
@@ -89,16 +119,8 @@
     FRows = FqnDSDomains.Open(qnMaxRecords + 1);
     if (CutCloudList(FRows, qnMaxRecords))
         lvDomainsNote = CutCloudListNote(qnMaxRecords, "domains");
-    for (const auto &row : FRows) {
-        TDomainListItem item;
-        item.Text =
-            row.web_alias + (row.template_name.empty() ? " [default template]" : " [" + row.template_name + "]");
-        item.Detail = row.full_domain;
-        // The id leads back to the row in FRows, and the alias is what a deletion sends.
-        item.Tag = row.pk_id;
-        item.TagString = row.web_alias;
-        lvDomains.push_back(std::move(item));
-    }
+    for (const auto &row : FRows)
+        lvDomains.push_back(MakeListItem(row));
 }
 
 std::string TDlgWebDomains::NormaliseDomain(const std::string &typed) {
@@ -152,10 +174,15 @@
     // The new domain gets into FRows and the open dataset only by this reading, and Post needs its
     // id from there.
     refreshDomainList();
-    for (auto &row : FRows) {
-        if (SameText(row.web_alias, alias)) {
+    for (const auto &listed : FRows) {
+        if (SameText(listed.web_alias, alias)) {
+            // A copy: a refused post throws and leaves the listed row as the cloud sent it.
+            TWebDomainRow row = listed;
             row.full_domain = typed;
             FqnDSDomains.Post(row);
+            // The entry was built by the reading above, before full_domain was stored.
+            if (TWebDomainRow *accepted = rowByPk(row.pk_id))
+                TakePostedRow(*accepted, row, lvDomains);
             break;
         }
     }
@@ -190,11 +217,13 @@
         // and the cloud as they were.
         CheckTemplateName(dialog.webTemplate());
         row.template_name = dialog.webTemplate();
+        // Posted before the listed row changes: a refused post throws and leaves that row and its
+        // entry with the template they had.
+        FqnDSDomains.Post(row);
         // Looked up again, since FRows may have been replaced while the dialog ran; the row may
         // also be gone.
         if (TWebDomainRow *listed = rowByPk(row.pk_id))
-            listed->template_name = row.template_name;
-        FqnDSDomains.Post(row);
+            TakePostedRow(*listed, row, lvDomains);
     }
 }
 
